The key code tests leave several awkward key presses unchecked. Nothing covers Tab with Ctrl and Shift together, keypad presses that carry Qt's keypad modifier, Alt pressed on its own, or events whose key Qt cannot identify. Nor is there a check that minus, period, right bracket and thorn yield no code, although Qt's values for them equal our codes for Insert, Delete, Apps and the apostrophe. A mix-up there would make typing a period act as Delete in an alert or procedure. Please cover these cases, keeping the existing checks.

The table pairs a Qt key and its modifiers with the code that `keys::fromKeyEvent` must return, and the loop builds a `QKeyEvent` for each row. The ordinary presses are well served, but the rows for keys without a code are thin: Shift, Control, F13 and Ctrl with the comma. The comma is a weak witness, because its Qt value, 0x2C, is not the code of any key that `KeyCodes.h` declares. A conversion that let a Qt value through whenever it equals one of our codes would still give 0 for the comma.

That kind of collision is real. `Qt::Key_Minus` is 0x2D, which is `keys::Insert`, and `Qt::Key_Period` is 0x2E, which is `keys::Delete`. `Qt::Key_BracketRight` is 0x5D, the value of `keys::Apps`, and `Qt::Key_THORN` is 0xDE, the value of `keys::Apostrophe`. For a plain period the right answer is 0, while a value passed straight through would be 0x2E and would read as Delete. Today no row notices the difference; with the new test the period must give 0 with nothing held, with Shift and with Ctrl.

I give these keys a test of their own instead of four more rows, because each case has a second fact to state: which code it could be mistaken for. The test first asserts that the Qt value and that code are equal, so a case that stops being a collision fails instead of quietly losing its point. I leave out the exclamation mark, the dollar sign and similar characters, although some of them collide too. On many layouts they are a digit's key with Shift held, and the table already treats the double quote as the apostrophe's key for that reason. What they should give is a separate question, and I do not want to settle it here.

Backtab is the next gap. The present rows establish that it means Shift+Tab whether or not the Shift modifier is set, but neither row holds anything else. With Ctrl and Shift the expected code is 0x200 + 0x100 + 0x09, that is 0x309. If Shift were counted twice in that combination, the sum would be 0x409, which is the code of Alt+Tab. I add Backtab with Ctrl alone and with Ctrl and Shift, both expecting 0x309, and also plain `Qt::Key_Tab` with Shift, which has to agree with the Backtab form.

Keypad keys reach Qt programs with `Qt::KeypadModifier` set, and on macOS the arrow keys carry it as well. `KeyCodes.h` declares bits for Shift, Ctrl and Alt only, so this flag should add nothing. Enter with it must stay 0x0D, Left must stay 0x25, and Delete with Shift must give 0x12E. I do not add keypad digits, since neither the header nor these rows say whether they should share the codes of the main row.

For keys without a code I add Alt on its own, because the header says that modifiers alone give 0 and only Shift and Control are checked. F13 gets a row with Shift held, so that the section's comment, none at all whatever is held, is tested just past the last function key. Slash and the left bracket sit directly beside the digits and the letters in Qt's numbering, so they catch a range that is one too wide. `Qt::Key_unknown` and a key value of 0 stand for events that Qt could not identify, and both should give 0.

I have not read the body of `fromKeyEvent` for this. The expectations rest on the header's contract and on the existing rows, so they probably hold as things stand, but the suite still has to be run to confirm it. If one of them fails, the conversion is what deserves a look, not the row. The comment at the top of the file also needs a few words, so that it mentions the keys whose Qt value matches another key's code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's key presses as the key codes that alerts and procedures compare with: each kind of key, with
-// and without modifiers, and the keys that have no code.
+// and without modifiers, and the keys that have no code, also where Qt's value for one of them is
+// the code of another key.
 #include "gui/KeyCodes.h"
 
 #include <QKeyEvent>
@@ -27,6 +28,9 @@
         // Shift+Tab comes as Backtab, with or without the Shift modifier: Shift counts once.
         {Qt::Key_Backtab, Qt::NoModifier, keys::Shift + keys::Tab},
         {Qt::Key_Backtab, Qt::ShiftModifier, keys::Shift + keys::Tab},
+        {Qt::Key_Backtab, Qt::ControlModifier, keys::Ctrl + keys::Shift + keys::Tab},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, keys::Ctrl + keys::Shift + keys::Tab},
+        {Qt::Key_Tab, Qt::ShiftModifier, keys::Shift + keys::Tab},
         {Qt::Key_Return, Qt::NoModifier, keys::Enter},
         {Qt::Key_Enter, Qt::ControlModifier, keys::Ctrl + keys::Enter},
         {Qt::Key_Escape, Qt::NoModifier, keys::Esc},
@@ -42,6 +46,10 @@
         {Qt::Key_Insert, Qt::NoModifier, keys::Insert},
         {Qt::Key_Delete, Qt::NoModifier, keys::Delete},
         {Qt::Key_Menu, Qt::NoModifier, keys::Apps},
+        // Keys of the keypad come with a modifier of their own, which has no bit.
+        {Qt::Key_Enter, Qt::KeypadModifier, keys::Enter},
+        {Qt::Key_Left, Qt::KeypadModifier, keys::Left},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, keys::Shift + keys::Delete},
         {Qt::Key_Apostrophe, Qt::ControlModifier, keys::CtrlApostrophe},
         // The apostrophe's key with Shift held, on a US layout.
         {Qt::Key_QuoteDbl, Qt::ControlModifier | Qt::ShiftModifier, keys::Ctrl + keys::Shift + keys::Apostrophe},
@@ -53,9 +61,37 @@
         {Qt::Key_Control, Qt::ControlModifier, 0},
         {Qt::Key_F13, Qt::NoModifier, 0},
         {Qt::Key_Comma, Qt::ControlModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
+        {Qt::Key_F13, Qt::ShiftModifier, 0},
+        // Qt's values just before the digits and just after the letters.
+        {Qt::Key_Slash, Qt::NoModifier, 0},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0},
+        // Presses that Qt could not identify.
+        {Qt::Key_unknown, Qt::NoModifier, 0},
+        {static_cast<Qt::Key>(0), Qt::ControlModifier, 0},
     };
     for (const auto& c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(keys::fromKeyEvent(press), c.code) << "key " << std::hex << c.key << " modifiers " << c.modifiers;
     }
 }
+
+TEST(KeyCodesTest, AKeyWithoutACodeIsNotTakenForTheKeyWhoseCodeIsItsQtValue) {
+    const struct {
+        Qt::Key key;
+        int otherCode;
+    } cases[] = {
+        {Qt::Key_Minus, keys::Insert},
+        {Qt::Key_Period, keys::Delete},
+        {Qt::Key_BracketRight, keys::Apps},
+        {Qt::Key_THORN, keys::Apostrophe},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.key), c.otherCode);
+        for (const auto& modifiers : held) {
+            const QKeyEvent press(QEvent::KeyPress, c.key, modifiers);
+            EXPECT_EQ(keys::fromKeyEvent(press), 0) << "key " << std::hex << c.key << " modifiers " << modifiers;
+        }
+    }
+}
